Wildcard patterns still give some characters their regular-expression meaning. An unescaped '^' or '$' can act as an anchor, so "a$" matches "a" and not "a$". Escapes such as "\+" or "\w" turn into operators instead of plain characters. Inside a bracket set, '*', '?', ',', '|', parentheses and '.' are still translated, so "[*]" also accepts a dot.

Outside a set, such characters should stand for themselves. Inside one they should be literal, also when a wildcard character is escaped, and the set should otherwise read as a POSIX bracket expression, including "[." opening a collating symbol. Unclosed sets must still be refused.

TranslateWildcards builds a basic regular expression one character at a time. It starts with "^\(", runs each pattern character through the switch, and ends with "\)$". The result is only right if every character that is not a wildcard reaches regcomp in a form that regcomp takes literally. Three places break that rule: the default case, the backslash case, and the handling of anything between square brackets.

The default case copies the character as it is. That is harmless for letters, but '^' and '$' are special in a basic regular expression, depending on where they stand. With glibc, a '^' directly after "\(" and a '$' directly before "\)" are anchors, and the wrapper puts the first and last pattern characters in exactly those positions. The pattern "a$" becomes "^\(a$\)$" today, which matches "a" and rejects the text "a$". With '$' escaped the expression is "^\(a\$\)$", which matches "a$" and rejects "a".

The backslash case has the opposite fault. IsLiteralWhenEscaped names five characters that lose their backslash, and every other character keeps it. That is correct for '.', '*' or '[', but in a basic regular expression a backslash can also create an operator. The pattern "a\+" is passed on unchanged, and glibc reads "\+" as one or more, so it matches "aa" and not "a+". In the same way "\w" becomes a word-character class, "\1" a back-reference and "\{" the start of an interval. The user has asked for a plain character in all of these.

Both faults have one remedy. Instead of listing the characters that must lose the backslash, I list the ones that need it: backslash, '.', '[', '*', '^' and '$'. AppendLiteral writes a backslash before those and nothing before any other character, and both the backslash case and the default case call it. The pattern "a\+" then gives "^\(a+\)$", where '+' is ordinary. The separate case for '.' becomes redundant, because the default case now produces the same "\.". Extending the old list would be the smaller change, but it would have to name every letter and digit that some regex library gives a meaning after a backslash.

Bracket sets need separate treatment. A '[' goes through the default case today, so sets such as "[a-c]" already work, and I have to assume that patterns rely on them. The switch does not know that it is inside a set, though, and keeps translating. The pattern "[*.]x" becomes "^\([.*\.]x\)$", and because a backslash is an ordinary member of a POSIX set, this accepts "\x" as well as "*x" and ".x". The other wildcard characters are probably mangled in the same way. With the set copied through, the expression is "^\([*.]x\)$", and only "*x" and ".x" match.

Escaping '[' in AppendLiteral for unescaped brackets too would be simpler, but it would take sets away from callers who use them. I therefore give '[' its own case, which finds the closing bracket and copies the set. The search has to follow the POSIX rules, since regcomp will apply them again: a ']' directly after "[" or "[^" is a member, and "[:alpha:]" and its relatives with '.' and '=' contain a ']' that does not close the set. FindSetEnd handles these forms.

A backslash inside a set needs some care. The present code drops it before '(' , ')', ',', '?' and '|', so "[\,]" is a set containing just a comma, and that must stay true. AppendSet drops it before any wildcard character, which adds '*' and the backslash itself. Before anything else it stays and is a member of the set, as it is now. Dropping it everywhere would be dangerous, because "[\^a]" would then turn into a negated set.

A set that is never closed must still make SetPattern return false. Continuing with the normal translation after such a '[' would not guarantee this: "[^]" would go on to escape the '^' and yield "[\^]", which is a valid set. So when FindSetEnd returns null, the rest of the pattern is copied verbatim and the expression is returned at once, without the closing "\)$". The set is still open at the end of the expression, and regcomp refuses it.

One result changes at the edge. "[[.]" compiles today only because the dot gets a backslash. Copied verbatim, "[." opens a collating symbol that is never closed, so the pattern is refused. That is what POSIX prescribes, and I prefer it to a special case that would let a stray backslash match.

Ordinary patterns keep their translation: "*.txt" gives "^\(.*\.txt\)$" before and after, so the existing expectation that it matches "a.txt" holds. Tests should pin down "a$" and "^a" against texts with and without the symbol, "a\+" against "a+" and "aa", and "[*.]x" against "*x", ".x" and "\x". They should also check that "[]a]" and "[[:alpha:]]" work as sets, that "[\,]" matches only a comma, and that "[^]" is refused.

@@ -3,6 +3,7 @@
 
 #include <regex.h>
 
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -16,18 +17,62 @@
 
 namespace {
 
-// Characters that stand for themselves after a backslash in a wildcard
-// pattern and are literal in a basic regular expression as they are.
-bool IsLiteralWhenEscaped(char c) {
-  return c == '(' || c == ')' || c == ',' || c == '?' || c == '|';
+// Characters with a meaning of their own in a wildcard pattern.
+bool IsWildcard(char c) {
+  return c != '\0' && strchr("*?,|()\\", c) != nullptr;
+}
+
+// Appends c so that it stands for itself outside a bracket set. Only the
+// special characters get a backslash: before others it can make an operator.
+void AppendLiteral(kxString& expression, char c) {
+  if (strchr("\\.[*^$", c) != nullptr) expression << '\\';
+  expression << c;
+}
+
+// The ']' that closes the bracket set opened at open, by the rules of basic
+// regular expressions; null when there is none.
+const char* FindSetEnd(const char* open) {
+  const char* p = open + 1;
+  if (*p == '^') ++p;
+  if (*p == ']') ++p;  // a leading ']' belongs to the set
+  for (; *p != '\0' && *p != ']'; ++p) {
+    if (*p != '[' || (p[1] != ':' && p[1] != '.' && p[1] != '=')) continue;
+    // An element such as [:alpha:] runs to its own closing pair.
+    const char closing[] = {p[1], ']', '\0'};
+    p = strstr(p + 2, closing);
+    if (p == nullptr) return nullptr;
+    ++p;
+  }
+  return *p == ']' ? p : nullptr;
+}
+
+// Appends the bracket set from its '[' at open to its ']' at end. Nothing is
+// translated in it; a backslash goes only before a wildcard character.
+void AppendSet(kxString& expression, const char* open, const char* end) {
+  for (const char* p = open; p <= end; ++p) {
+    if (*p == '\\' && IsWildcard(p[1])) ++p;
+    expression << *p;
+  }
 }
 
 // The basic regular expression that matches the whole text against the
-// wildcard pattern.
+// wildcard pattern. Bracket sets keep their meaning; other characters that
+// are not wildcards stand for themselves.
 kxString TranslateWildcards(const char* pattern) {
   kxString expression("^\\(");
   for (const char* p = pattern; *p != '\0'; ++p) {
     switch (*p) {
+      case '[': {
+        const char* end = FindSetEnd(p);
+        if (end == nullptr) {
+          // The set stays open, so that regcomp refuses the expression.
+          expression << p;
+          return expression;
+        }
+        AppendSet(expression, p, end);
+        p = end;
+        break;
+      }
       case '*':
         expression << ".*";
         break;
@@ -44,17 +89,13 @@
       case ')':
         expression << "\\)";
         break;
-      case '.':
-        expression << "\\.";
-        break;
       case '\\':
         if (p[1] == '\0') break;  // a final backslash adds nothing
         ++p;
-        if (!IsLiteralWhenEscaped(*p)) expression << '\\';
-        expression << *p;
+        AppendLiteral(expression, *p);
         break;
       default:
-        expression << *p;
+        AppendLiteral(expression, *p);
         break;
     }
   }
